When `openX11DisplayGamma` fails, the failure it reports carries only a kind and the display name, and `detail` is always empty. A malformed display name and a server that does not answer both appear as `CannotConnect`. A server without RandR and one whose RandR is too old both appear as `NoRandr12`. Please fill `detail` with a short English reason in each of these failures, including the RandR version when the server reports one that is too old. The kinds, the display name and the null result must stay as they are.

`openX11DisplayGamma` can give up in three places: when `xcb_connection_has_error` is non-zero, when the RandR extension is absent, and when the version reply is missing or below 1.2. All three go through the `failed` lambda, which writes the kind, the display name and a hard-coded `{}` for the last member of `DisplayOpenFailure`. That member is `detail`, which the struct already has and which the broker failure uses to say why. So the information is known at the moment of failure and is simply thrown away.

The loss matters most for `CannotConnect`. The present check treats the result of `xcb_connection_has_error` as a yes or no, although XCB returns a code that distinguishes several causes. A user who mistypes the display name needs different advice from one whose server is down. `NoRandr12` has a similar problem: its one kind covers an absent extension, a missing version reply and an old version, and only the last of these has a number worth showing.

I could add new values to `DisplayOpenFailure::Kind`, but that enum belongs to a shared header, and code that switches over the kinds would have to follow. The kinds are also right as they stand, because the basic advice to the user depends on them. A free-text reason in the existing `detail` member refines the kind without changing it, so code that looks only at `kind` and `display` gets the same values as before.

I will give `failed` a second parameter for the reason and move it into the struct. Two small helpers next to `errorCode` produce the longer reasons. `connectFailureText` turns the XCB code into words, and `randrVersionText` takes the version reply, which may be null. The absent extension needs just one fixed sentence, so it stays at its call. The strings are built even when `failure` is null, which costs a little on a path that ends in a null result anyway, and I prefer that to making the lambda take a callback.

Take the name ":4711" with no server behind it. Today the failure is `CannotConnect`, ":4711" and an empty `detail`. With the change `detail` reads "the server cannot be reached or refused the connection", because XCB should report `XCB_CONN_ERROR` here. That code also covers a refused connection, as far as I know XCB, so the sentence has to name both possibilities. For a server that answers version 1.1, `detail` goes from empty to "the server offers RandR 1.1, but 1.2 is needed", while the kind stays `NoRandr12`.

There are a few edge cases. When no name is given and `DISPLAY` is unset, `display` stays an empty string, and XCB most likely reports a parse error, so the text for `XCB_CONN_CLOSED_PARSE_ERR` says "missing or malformed". Codes without a sentence of their own fall to the default branch, which includes the number, so `detail` is not empty for them either. I also word `XCB_CONN_CLOSED_INVALID_SCREEN`, since XCB defines it, though I am not sure that every XCB release actually returns it. A null version reply must not be dereferenced, so `randrVersionText` checks for it first and says that the server did not report its version.

The comment above the function describes what `failure` holds, so it has to mention the reason too. One thing still has to be checked outside this function: whether the code that words these failures already appends `detail` for every kind. If it does, users will see the new sentence straight away, which is the purpose; if it uses `detail` only for the broker, nothing they see changes until it is extended.

A test can pin this down without a special server. Opening ":4711" with a `DisplayOpenFailure` should give null, `CannotConnect`, ":4711" and a non-empty `detail`. A name that XCB cannot parse, such as one without a colon, should give the same kind with a different `detail`. The RandR branches need a server that is old or has the extension switched off, so they are harder to cover. Existing callers that pass no `failure` still get a null pointer, as the lambda's null check is unchanged.

@@ -72,6 +72,34 @@
     // An empty `error` means the server sent no X error with the missing reply, and `otherwise` is
     // returned.
     return error ? error->error_code : otherwise;
+}
+
+// Why xcb_connect gave no usable connection, in words. `error` is the non-zero code that
+// xcb_connection_has_error returned.
+std::string connectFailureText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory for the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "XCB connection error " + std::to_string(error);
+    }
+}
+
+// Why the server's RandR cannot be used, in words. An empty `version` means that the server sent
+// no reply to the version query.
+std::string randrVersionText(const XcbReply<xcb_randr_query_version_reply_t>& version)
+{
+    if (!version)
+        return "the server did not report its RandR version";
+    return "the server offers RandR " + std::to_string(version->major_version) + "." +
+           std::to_string(version->minor_version) + ", but 1.2 is needed";
 }
 
 // One CRTC's gamma table, handed over as kRampPoints values per channel and resampled when the
@@ -661,14 +689,15 @@
 } // namespace
 
 // Connects, checks that RandR is present and at least 1.2, and hands the connection to the
-// display. `failure` names the display as given, else $DISPLAY, else an empty name.
+// display. `failure` names the display as given, else $DISPLAY, else an empty name, and its
+// `detail` tells apart the causes that share a kind.
 std::unique_ptr<DisplayGamma> openX11DisplayGamma(const std::string& displayName, DisplayOpenFailure* failure)
 {
     const char* name = displayName.empty() ? nullptr : displayName.c_str();
-    const auto failed = [&](DisplayOpenFailure::Kind kind) {
+    const auto failed = [&](DisplayOpenFailure::Kind kind, std::string detail) {
         if (failure) {
             const char* shown = name ? name : std::getenv("DISPLAY");
-            *failure = {kind, shown ? shown : "", {}};
+            *failure = {kind, shown ? shown : "", std::move(detail)};
         }
         return nullptr;
     };
@@ -676,17 +705,17 @@
     xcb_connection_t* raw = xcb_connect(name, &defaultScreen);
     // Wrapped before any check, so every return path disconnects.
     auto connection = std::make_shared<X11Connection>(raw);
-    if (xcb_connection_has_error(raw))
-        return failed(DisplayOpenFailure::Kind::CannotConnect);
+    if (const int error = xcb_connection_has_error(raw))
+        return failed(DisplayOpenFailure::Kind::CannotConnect, connectFailureText(error));
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(raw, &xcb_randr_id);
     if (!randr || !randr->present)
-        return failed(DisplayOpenFailure::Kind::NoRandr12);
+        return failed(DisplayOpenFailure::Kind::NoRandr12, "the server has no RandR extension");
     const XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         raw, connection->sent(xcb_randr_query_version(raw, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION)),
         nullptr));
     // Example: 1.1 fails, while 1.2 and 1.6 pass.
     if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2))
-        return failed(DisplayOpenFailure::Kind::NoRandr12);
+        return failed(DisplayOpenFailure::Kind::NoRandr12, randrVersionText(version));
     return std::make_unique<X11DisplayGamma>(std::move(connection), displayName, defaultScreen,
                                              int(version->major_version), int(version->minor_version),
                                              randr->first_event);
